The grid model repeats several small rules. It works out which field a column shows in three methods. It tests whether there is an open dataset in three methods, once in negated form. When it edits a cell, storing the error text and reporting the failure is written out separately for the record being inserted and for a stored row. A later change to one copy can easily miss the others. Please state each of these rules once, without changing what the grid shows, which cells are editable, or which failures are reported and with what text.

Three rules in this model are spelled out more than once. `data()`, `flags()` and `setData()` each fetch a `TKColumn` and then apply `c ? c->GetField() : nullptr`. `rowCount()`, `insertRow()` and `headerData()` each check that `dataSet_` is set and active, and `rowCount()` does it in negated form. In `setData()`, both the branch for the inserted record and the last handler of the stored-row path assign `lastError_`, emit `editFailed` and return false. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The first two rules need nothing from the model itself, so I put them in an unnamed namespace in this source file, as `fieldOf` and `isOpen`. Private members would also work, but they would have to be declared in the class, and neither function uses the model's state. File-local functions keep the class interface as it is.

`fieldOf` takes the column pointer and not a column number. That matters for `flags()`, which needs the column as well as the field, because it asks for `c->ReadOnly()`. With a column number, `flags()` would have to look up the same column twice. `data()` and `setData()` need only the field, so they pass the result of `GetColumn` straight in. The function returns a non-const `Field*`, because `setData()` writes through it. `data()` and `flags()` still hold the result as a pointer to const.

`flags()` also builds the value `Qt::ItemIsEnabled | Qt::ItemIsSelectable` twice, once for the early return and once as the starting value of `fl`. I fold the missing-field case into the condition for editing and put `f` first in it. For a column whose field is missing, the present code returns enabled and selectable from the early return. The new code starts with the same two flags, stops at the null `f` and adds nothing. The order of the tests is important here: `c` may be null as well, and neither `c->ReadOnly()` nor `f->readOnly()` may be reached in that case. A non-null `f` implies a non-null `c`, so the one test covers both pointers.

`isOpen` takes a `const DataSet*`, and the `QPointer` converts to that by itself. In `rowCount()` the condition `!dataSet_ || !dataSet_->active()` is exactly the negation of `isOpen`. Take an open dataset with 5 records and an insert at grid row 2: both forms pass the check and give 5 + 1 = 6 rows. With no dataset, `rowCount()` gives 0 and `insertRow()` gives -1, before and after. In `headerData()` the check has to stay in front of `insertRow() < 0`, because a missing dataset also gives -1 there and `recNo()` must not be called through a null pointer.

For the failure report I use a lambda inside `setData()`, because it needs `lastError_` and the signal, and no other method in this change reports an edit. It stores the text, emits `editFailed` with it and returns false, so a handler can end with `return fail(...)`. It sits before the branch on `row < 0`, so both paths can use it.

The tempting next step is to merge the two `try` blocks into one, and I decide against it. `EAbort` derives from `std::exception`, and the inserted-record branch has no handler of its own for it. An abort thrown while the field is set there is therefore reported today with the text "operation aborted". On a stored row an abort is undone without a message. A merged block would either silence the first case or need a special test for it, which would be harder to read than two short blocks. The move, the `edit()` and the `post()` also belong only to the stored row.

I also leave the end of the stored-row path alone. After `EDatabaseError` or `EAbort`, the code goes on to undo the edit, and it relies on an empty `lastError_` to recognise an abort. The lambda always emits, so it fits only the places that emit unconditionally today. These are the two handlers of the inserted-record branch and the stored row's `std::exception` handler, where the typed value deliberately stays in the row.

One detail does shift inside the inserted-record branch: the signal is now emitted while the exception is still being handled, and no longer after the handler has ended. The stored row's `std::exception` handler already emits in that way. If the field refuses a value with an `EDatabaseError` whose message is "bad date", then `lastError_` holds "bad date", `editFailed` carries the same text once, and `setData()` returns false under both versions.

The existing tests already edit cells through the model, check that a read-only cell is not editable, and cover a refused edit after the server is lost. A test that pins down the remaining edges would compare the flags of a column without a field with enabled plus selectable. It would also make the field throw on the inserted record, once with `EDatabaseError` and once with `EAbort`, and expect one `editFailed` each time. For the closed dataset, it is enough to expect 0 rows and no arrow in the vertical header.

@@ -11,6 +11,21 @@
 namespace components {
 
 using dataset::DataSet;
+
+namespace {
+
+// The field a grid column shows; none without a column, or when the column has no field at the
+// moment.
+dataset::Field* fieldOf(const TKColumn* column) {
+    return column ? column->GetField() : nullptr;
+}
+
+// Whether there is a dataset to read rows from.
+bool isOpen(const DataSet* ds) {
+    return ds && ds->active();
+}
+
+} // namespace
 
 KDBGridModel::KDBGridModel(TDBGridColumns& columns, TBookmarkList& selection, QObject* parent)
     : QAbstractTableModel(parent), columns_(&columns), selection_(&selection) {}
@@ -66,13 +81,13 @@
 }
 
 int KDBGridModel::rowCount(const QModelIndex& parent) const {
-    if (parent.isValid() || !dataSet_ || !dataSet_->active())
+    if (parent.isValid() || !isOpen(dataSet_))
         return 0;
     return dataSet_->recordCount() + (insertRow() >= 0 ? 1 : 0);
 }
 
 int KDBGridModel::insertRow() const {
-    return dataSet_ && dataSet_->active() ? dataSet_->insertRow() : -1;
+    return isOpen(dataSet_) ? dataSet_->insertRow() : -1;
 }
 
 // The reverse of the shift in the rowChanged handler: with an insert at grid row 2, row 1 gives 1,
@@ -97,8 +112,7 @@
     // The row being inserted has no dataset row and counts as not selected.
     if (role == RowSelectedRole)
         return row >= 0 && selection_->rowSelected(row);
-    const TKColumn* c = columns_->GetColumn(index.column());
-    const dataset::Field* f = c ? c->GetField() : nullptr;
+    const dataset::Field* f = fieldOf(columns_->GetColumn(index.column()));
     if (!f)
         return {};
     switch (role) {
@@ -123,7 +137,7 @@
             return QStringLiteral("*");
         // recNo() counts from 1 and sections from 0. During an insert the arrow is left out, so
         // that only the star marks the current row.
-        if (dataSet_ && dataSet_->active() && insertRow() < 0 && section == dataSet_->recNo() - 1)
+        if (isOpen(dataSet_) && insertRow() < 0 && section == dataSet_->recNo() - 1)
             return QStringLiteral("▶");
         return QString();
     }
@@ -133,19 +147,17 @@
 
 Qt::ItemFlags KDBGridModel::flags(const QModelIndex& index) const {
     const TKColumn* c = columns_->GetColumn(index.column());
-    const dataset::Field* f = c ? c->GetField() : nullptr;
-    if (!f)
-        return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const dataset::Field* f = fieldOf(c);
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Grid, column, field and dataset can each forbid editing; one of them is enough.
-    if (!readOnly_ && !c->ReadOnly() && !f->readOnly() && !dataSet_->readOnly())
+    // Without a field there is nothing to edit. Grid, column, field and dataset can each forbid
+    // editing; one of them is enough.
+    if (f && !readOnly_ && !c->ReadOnly() && !f->readOnly() && !dataSet_->readOnly())
         fl |= Qt::ItemIsEditable;
     return fl;
 }
 
 bool KDBGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    const TKColumn* c = columns_->GetColumn(index.column());
-    dataset::Field* f = c ? c->GetField() : nullptr;
+    dataset::Field* f = fieldOf(columns_->GetColumn(index.column()));
     if (role != Qt::EditRole || !f || index.row() >= rowCount())
         return false;
     // Cleared first, because the end of this method takes an empty text to mean that there is
@@ -153,18 +165,22 @@
     lastError_.clear();
     DataSet& ds = *dataSet_;
     const int row = dataSetRow(index.row());
+    // For failures that are reported as they are, with nothing to undo in the dataset.
+    const auto fail = [this](const QString& message) {
+        lastError_ = message;
+        emit editFailed(lastError_);
+        return false;
+    };
     if (row < 0) {
         // The new record takes the value and stays new until it is posted.
         try {
             f->setValue(value);
             return true;
         } catch (const dataset::EDatabaseError& e) {
-            lastError_ = e.message();
+            return fail(e.message());
         } catch (const std::exception& e) {
-            lastError_ = QString::fromUtf8(e.what());
+            return fail(QString::fromUtf8(e.what()));
         }
-        emit editFailed(lastError_);
-        return false;
     }
     try {
         // Dataset row 4 is record number 5. When the dataset already stands there, the move and
@@ -185,9 +201,7 @@
         // A rule before the post could not read the database (the server is gone): the typed value
         // stays in the row, not posted, and goes with the next post once the connection is back.
         // Nothing may leave here: this runs inside Qt's event handling.
-        lastError_ = QString::fromUtf8(e.what());
-        emit editFailed(lastError_);
-        return false;
+        return fail(QString::fromUtf8(e.what()));
     }
     // Reached after EDatabaseError and EAbort only. An abort leaves lastError_ empty, so the edit
     // is undone without a message.
